PlayCheckedSkatGame trusts the deal it is given. A hand with fewer than ten cards is read past its end, and a missing or doubled card is played as if the deck were whole. Such a deal should fail at once, with a message naming what is wrong, so that a bad test deal is not mistaken for an engine fault.

PlayCheckedSkatGame calls engine.NewGame and then fills each seat's places with deal.hands[s][p] for every p below 10. The hands are vectors and operator[] does no bounds check, so the code relies on ten cards being there. A default-constructed SkatTestDeal has three empty hands, and there even the first access is undefined behaviour. Nothing at this point looks at which cards were dealt either. The tests that call this function today take their deals from ShuffleSkatDeal, which deals a full deck, but a deal written by hand has no such guarantee.

I check the deal before engine.NewGame, so a bad one never reaches the engine. Using at() in the copy would stop the bad read, but it would only throw a general exception and would miss doubled cards. Padding a short hand with 0 would hide the mistake and probably move the failure into the first trick. A helper that returns an AssertionResult can name the seat or the card, and ASSERT_TRUE keeps the failure fatal and adds the name of the game.

The helper first requires ten cards in each hand, then requires each card from 1 to 32 exactly once among the hands and the Skat. With the sizes right there are 32 cards in total, so the second test also catches codes outside that range, because some real card must then be missing. If seat 1 holds nine cards, the present loop reads hands[1][9] past the end; with the check the message says that seat 1 has 9 cards, not 10. If card 1, the Karo 7, is dealt twice and card 2, the Karo 8, is missing, the present code copies both into the engine. Both cards count 0 points, so a point total cannot reveal the swap. The new check stops at card 1, because its count is 2.

A deal from ShuffleSkatDeal passes the check and then goes through the same setup lines as before. A test should pin down a short hand, a doubled card and a Skat left at its default of two zeros, each as a fatal failure with its message.

@@ -44,6 +44,23 @@
   return sum;
 }
 
+// A deal can be played when each seat has ten cards and the hands and the Skat together make up the deck.
+// The cards are counted one by one, since a 7 dealt twice in place of an 8 leaves the card points right.
+::testing::AssertionResult IsPlayableDeal(const SkatTestDeal& deal) {
+  std::vector<std::int16_t> cards(deal.skat.begin(), deal.skat.end());
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<std::int16_t>& hand = deal.hands[s];
+    if (hand.size() != 10)
+      return ::testing::AssertionFailure() << "seat " << s << " has " << hand.size() << " cards, not 10";
+    cards.insert(cards.end(), hand.begin(), hand.end());
+  }
+  for (std::int16_t card = 1; card <= 32; ++card) {
+    if (std::count(cards.begin(), cards.end(), card) != 1)
+      return ::testing::AssertionFailure() << SkatCardName(card) << " is not dealt exactly once";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 SkatTestDeal ShuffleSkatDeal(std::mt19937& random) {
@@ -60,6 +77,8 @@
 void PlayCheckedSkatGame(TestSkatEngine& engine, const SkatTestDeal& deal, const CheckedSkatGame& game) {
   const GameKindRecord& kind = game.kind;
   const std::string& name = game.name;
+  // Checked first, because the hands are copied below without a look at their size.
+  ASSERT_TRUE(IsPlayableDeal(deal)) << name;
   engine.NewGame(false);
   for (std::int16_t s = 0; s < 3; ++s) {
     EngineSeatBlock& block = engine.image.seats[s];
